When a request fails during one of these benchmarks, the run does not end there. It goes on sending requests for the rest of its iterations, and the error says little: the project create, read and delete benchmark does not even say which step went wrong. A failed request should end that benchmark run at once, with an error naming the request and what came back, so a broken server shows quickly and clearly.

Each benchmark here checks its replies inside a `for (auto _ : state)` loop and calls `state.SkipWithError` when one is wrong. That call marks the run as failed and stops its timer, but it does not leave a ranged for loop. Google Benchmark expects the body to `break` or return itself. None of the three loops does, so after a bad reply each one keeps going for the iterations that were already planned, sending requests whose timing no longer counts. If the server does not answer, every further pass probably fails in the same way.

The messages are a second half of the same problem. "GET failed" and "PATCH failed" do not tell a wrong status from a missing reply. The create, read and delete loop is worse, because it sends all three requests before it checks any of them and then reports "create, read or delete failed". If the POST is refused, the GET and DELETE for `fresh` still go out, and the reader cannot tell which of the three was at fault.

A bare `break` after each `SkipWithError` would stop the loops but leave the messages as vague as they are. I prefer one small helper that compares a reply with the expected status, records the error when they differ and returns a bool. The `break` has to stay in each benchmark, since a function cannot leave its caller's loop, and the helper's comment should say so. In the create, read and delete loop I check each reply before sending the next request, so the first failure is the one that gets reported. The helper takes the method as a `const char*` and builds the message only on failure, so a successful iteration gains no string work inside the timed loop. Passing `c_str()` to `SkipWithError` matches the C string that the present calls hand over.

Take a GET that comes back with status 500. Today the run is marked "GET failed" and the loop carries on; afterwards it stops at that request with "GET failed: status 500, expected 200". For a POST answered with 409, today the read and the delete still run and the message covers all three steps. Afterwards neither is sent, and the error reads "POST failed: status 409, expected 201". When there is no reply at all, the helper must not touch the response, so it reports "no reply" instead of a status. `Emulator::start()` returns -1 when binding fails, and that case probably ends up here too, on the first request.

Successful runs send the same requests in the same order and accept the same statuses: 200 for GET and PATCH, 201 for POST and 204 for DELETE. The `connections` counter is still set after the GET loop, also when that loop ends early. This is a benchmark program, so I would not add a test for it. Temporarily expecting a wrong status in one loop is enough to confirm by hand that the run stops at the first request and that the message names it.

@@ -46,12 +46,26 @@
   int port = -1;
 };
 
+// Whether the reply arrived with the expected status. If not, marks the run as failed with
+// what came back instead; the caller must then break, as SkipWithError does not end a ranged
+// for loop by itself.
+bool answered(benchmark::State& state, const httplib::Result& r, int expected, const char* method) {
+  if (r && r->status == expected) return true;
+  std::string message = std::string(method) + " failed: ";
+  if (r)
+    message += "status " + std::to_string(r->status) + ", expected " + std::to_string(expected);
+  else
+    message += "no reply";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReusedConnectionGet(benchmark::State& state) {
   Served served(1);
   auto c = served.client();
   for (auto _ : state) {
     auto r = c->Get("/api/v2/projects/p0");
-    if (!r || r->status != 200) state.SkipWithError("GET failed");
+    if (!answered(state, r, 200, "GET")) break;
   }
   state.counters["connections"] = static_cast<double>(served.emu->connections());
 }
@@ -65,7 +79,7 @@
     Json ops = Json::array({{{"op", "replace"}, {"path", "/name"}, {"value", "n" + std::to_string(i++ % 2)}},
                             {{"op", "replace"}, {"path", "/tags"}, {"value", {"bench"}}}});
     auto r = c->Patch("/api/v2/projects/p0", ops.dump(), "application/json");
-    if (!r || r->status != 200) state.SkipWithError("PATCH failed");
+    if (!answered(state, r, 200, "PATCH")) break;
   }
 }
 BENCHMARK(BM_PatchProject)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -78,10 +92,11 @@
   const std::string body = Json{{"key", "fresh"}, {"name", "Fresh"}, {"tags", {"bench"}}}.dump();
   for (auto _ : state) {
     auto created = c->Post("/api/v2/projects", body, "application/json");
+    if (!answered(state, created, 201, "POST")) break;
     auto read = c->Get("/api/v2/projects/fresh");
+    if (!answered(state, read, 200, "GET")) break;
     auto gone = c->Delete("/api/v2/projects/fresh");
-    if (!created || created->status != 201 || !read || read->status != 200 || !gone || gone->status != 204)
-      state.SkipWithError("create, read or delete failed");
+    if (!answered(state, gone, 204, "DELETE")) break;
   }
 }
 BENCHMARK(BM_CreateReadDeleteProject)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
